The two-step sign-in tests hardly cover a wrong password. The one case we have builds its request by hand and sends the current code, which has normally been spent already by turning the protection on. It therefore cannot show what happens to a fresh code.

Please let the tests sign in with a password of their choice. Cover a wrong password sent without a code, with an old code and with a fresh one, then after the protection is turned off, and in the chat sign-in form. A fresh code refused alongside a wrong password must still work afterwards.

The `login` helper in `TwoStepTest` always sends "quarvo123" as `senha`, so a test can vary the account and the code but not the password. The one place that needs a wrong password, in `SignInAsksForAFreshCodeOnceTheProtectionIsOn`, has to assemble the whole body itself and send it with `post_json`. That is awkward to repeat, which is probably why the case exists only once in these tests.

That single case also proves less than its comment says. The comment speaks of a good code, yet the request carries `code_now(secret)`, and the lines just below it explain that the code which turned the protection on was spent. Unless a step boundary passes in between, the two are the same code. The case does show that a wrong password is answered without `totp_required`, but it says nothing about whether a usable code survives such a refusal.

The numbers make this clear. `step_at` divides Unix time by 30, so at time 1000000000 the step is 33333333. If the protection is turned on at that moment, the code of step 33333333 is spent, and the present wrong-password request sends that same code. A request using `code_now(secret, 1)` sends the code of step 33333334 instead. That code is inside the drift window of one step and has not been used, so it is the one whose fate matters to a member who mistypes a password.

I give `login` a fourth parameter, `password`, which defaults to the shared demo password. Calls that pass up to three arguments keep sending exactly what they send today. Putting it last means that a caller who wants a wrong password also passes a code and a status pointer, but every such test checks the status anyway. A separate helper for wrong passwords would duplicate the body with its four fields, and the hand-built JSON already shows how that grows.

With that parameter, the existing case shrinks to one call that sends "errada" and two checks. I keep the current code there and correct the comment, because refusing without the flag even when the code is no longer usable is a useful check in itself: it shows that the password decides first. The question of a fresh code gets its own test, where the refusals and the later success can share one value.

The new test, `AWrongPasswordNeitherHintsAtTheCodeNorSpendsIt`, takes the fresh code once and stores it. It then sends the wrong password with no code, with a code two steps old and with the fresh code, expecting 401 each time and neither `totp_required` nor `access_token` in the answer. Finally it sends the stored code with the right password and expects 200 and a token. Calling `code_now(secret, 1)` a second time would weaken this: if the clock moved on a step, the last sign-in would use a different code and could pass even if the first had been spent.

The number of refusals needs care, because five wrong codes use up the sign-in limit and the next try gets 429. I expect wrong passwords to count against the same limit, so I stop at three refusals, which leaves the final sign-in clear of it. That is also why I do not add more attempts to `SignInAsksForAFreshCodeOnceTheProtectionIsOn`, which already contains several refusals. There I only swap the way one request is built, so the number of attempts stays the same.

In `DisablingTakesACurrentCode`, the present lines check that the right password alone is enough once the protection is off. The opposite side is missing: a wrong password should still get 401, and the answer should not mention a code that the account no longer needs. One more `login` call with "errada" covers that, using the `status` variable that is already there.

The chat form deserves the same check, since it is a second way in and carries the code as a form field. Its body ends with the password, so I cut it after the last '=' and append "errada": an ending of `senha=quarvo123` becomes `senha=errada`, and then `&code=` follows with the fresh code. The later successful post reuses that same code, so its existing expectation of a 302 now also shows that the refusal left the code usable. This relies on the chat form treating codes as the JSON sign-in does, which is probably so because both presumably share the account check.

For the refused chat post I check only that the `Location` header carries no `access_token`. The page without a code answers 401, and a wrong password probably does too, but I do not want to pin a status that no existing check establishes for this form. The missing token is what matters to a member, and an empty header satisfies the check as well. No server behaviour changes here, and no other file needs to change.

@@ -114,13 +114,14 @@
 
 class TwoStepTest : public DemoClubTest {
  protected:
-  // Sends the demo account with the shared demo password. The code field is left out entirely when
-  // empty, so tests can see how the server answers a missing code. status, when given, receives
-  // the HTTP status.
-  json login(const DemoAccount& who, const std::string& code = "", int* status = nullptr) {
+  // Sends the demo account with the shared demo password, or with another one when password is
+  // given. The code field is left out entirely when empty, so tests can see how the server answers
+  // a missing code. status, when given, receives the HTTP status.
+  json login(const DemoAccount& who, const std::string& code = "", int* status = nullptr,
+             const std::string& password = "quarvo123") {
     auto c = api();
     json body = {{"matricula", who.matricula}, {"email", who.email}, {"ano_nascimento", who.nascimento},
-                 {"senha", "quarvo123"}};
+                 {"senha", password}};
     if (!code.empty()) body["code"] = code;
     const auto r = post_json(c, "/auth/login", body);
     if (status) *status = status_of(r);
@@ -210,14 +211,11 @@
   login(kPathfinder, code_now(secret, -2), &status);
   EXPECT_EQ(status, 401);
 
-  // Wrong other fields are refused as before, without hinting at the code.
-  auto wrong = json{{"matricula", kPathfinder.matricula}, {"email", kPathfinder.email},
-                    {"ano_nascimento", kPathfinder.nascimento}, {"senha", "errada"}, {"code", code_now(secret)}};
-  // A wrong password with a good code is refused without totp_required, so the flag appears only
-  // after the other fields pass.
-  const auto wrong_answer = post_json(c, "/auth/login", wrong);
-  EXPECT_EQ(status_of(wrong_answer), 401);
-  EXPECT_FALSE(json_of(wrong_answer).contains("totp_required"));
+  // Wrong other fields are refused as before, without hinting at the code: even with the current
+  // code, normally spent by now, a wrong password is answered without totp_required.
+  refused = login(kPathfinder, code_now(secret), &status, "errada");
+  EXPECT_EQ(status, 401);
+  EXPECT_FALSE(refused.contains("totp_required"));
 
   // The code that turned the protection on was spent; the next step's is fresh.
   const auto code = code_now(secret, 1);
@@ -234,6 +232,31 @@
   EXPECT_EQ(status, 200);
 }
 
+// Whatever code comes with a wrong password, the answer does not speak of codes, and a fresh code
+// sent that way still signs the member in afterwards.
+TEST_F(TwoStepTest, AWrongPasswordNeitherHintsAtTheCodeNorSpendsIt) {
+  auto c = api();
+  const auto secret = enable(token_of(c, kPathfinder));
+  // Taken once, so the last sign-in sends the very code that was refused with the wrong password.
+  const auto fresh = code_now(secret, 1);
+  const struct {
+    const char* what;
+    std::string code;
+  } cases[] = {{"no code", ""}, {"an old code", code_now(secret, -2)}, {"a fresh code", fresh}};
+  int status = 0;
+  // Three refusals stay below the sign-in limit.
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    const auto refused = login(kPathfinder, sent.code, &status, "errada");
+    EXPECT_EQ(status, 401);
+    EXPECT_FALSE(refused.contains("totp_required"));
+    EXPECT_FALSE(refused.contains("access_token"));
+  }
+  const auto ok = login(kPathfinder, fresh, &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_FALSE(ok.value("access_token", std::string()).empty());
+}
+
 // Five wrong codes use up the sign-in limit. The sixth try, even with the right code, gets 429, so
 // the limit is checked before the code.
 TEST_F(TwoStepTest, CodeGuessesCountAgainstTheSignInLimit) {
@@ -266,6 +289,10 @@
   int status = 0;
   login(kPathfinder, "", &status);
   EXPECT_EQ(status, 200);
+  // The password still counts, and a wrong one is refused without asking for a code.
+  const auto refused = login(kPathfinder, "", &status, "errada");
+  EXPECT_EQ(status, 401);
+  EXPECT_FALSE(refused.contains("totp_required"));
   // Once the protection is off, a second disable answers 409.
   EXPECT_EQ(status_of(post("/auth/2fa/disable", token, {{"code", code_now(secret)}})), 409);
 }
@@ -408,9 +435,18 @@
   EXPECT_NE(asked->body.find("name=\"code\""), std::string::npos);
   EXPECT_NE(asked->body.find("value=\"abc123\""), std::string::npos) << "the state survives the extra step";
 
-  // With a next-step code the answer is a 302 to the app scheme, with the token in the fragment
-  // and the same state appended.
-  const auto ok = chat.Post("/api/auth/discord/authorize", form + "&code=" + code_now(secret, 1),
+  // A wrong password gets no session even with a fresh code. The form ends with the password, so
+  // what follows its last '=' is replaced.
+  const auto code = code_now(secret, 1);
+  const auto wrong = form.substr(0, form.rfind('=') + 1) + "errada";
+  const auto refused = chat.Post("/api/auth/discord/authorize", wrong + "&code=" + code,
+                                 "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->get_header_value("Location").find("access_token"), std::string::npos);
+
+  // That refusal did not spend the code. With the right password the answer is a 302 to the app
+  // scheme, with the token in the fragment and the same state appended.
+  const auto ok = chat.Post("/api/auth/discord/authorize", form + "&code=" + code,
                             "application/x-www-form-urlencoded");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 302);
